When the encoder writes an object or an array of mixed kinds, it handles one small piece per step. A key, a number, a boolean or a string is first prepared in a holding area and reaches the transport's buffer only afterwards, even when the buffer has ample room. Only brackets and whole arrays of one number kind go out directly. Please write keys and scalar values straight into the buffer whenever they fit whole, several per step. The encoded bytes and the ability to stop and resume at any byte must stay exactly as they are.

The work in `advance` is uneven today. An array holding numbers of a single kind has a fast path, `writePlainArray`, and a lone bracket goes out through `put`. Everything else takes a detour: `startText` and `stageChunkHeader` prepare keys and strings, and `stageScalar` prepares numbers, booleans and undefined values. Each of these calls returns 0 from `advance`, so nothing reaches `out` in that step.

The detour exists for a good reason. A piece that does not fit the remaining room has to be kept somewhere, so that the next call can carry on in the middle of it. However, `advance` knows `room` and uses it only for the plain array. For an ordinary message object, whose pieces are much smaller than a typical transport buffer, staging is probably the rare need and the common cost.

Take an object with one member, key `gain` and integer value 2, and 64 bytes of room. The body has 17 bytes: the opening bracket, two header bytes, four key bytes, the number tag at position 7, the payload at positions 8 to 15, and the closing bracket. The present lines need four calls of `advance` for it: bracket, key, value, bracket. The key sets `text_` and the value goes through `pending_`. With the new lines a single call writes all 17 bytes and returns 17.

A mixed array behaves the same way. For the elements 1, true and 2.5 the body has 25 bytes: a bracket, two fill bytes, a tag and payload, the boolean tag at position 12, two more fill bytes, the second tag and payload, and the closing bracket. Today that takes five calls of `advance`, because the plain-array path gives up at the boolean. Afterwards it takes one, given enough room.

So I let `advance` keep a cursor `at` into the buffer and go on through the current container as long as whole pieces fit. A local `putScalar` writes one scalar and returns its size, or 0 when the value is a container or may not fit. Since every scalar takes at least one byte, 0 is unambiguous. It is a lambda because it needs `payloadBits`, which is private to `Encoder`, and I want to leave the class declaration alone.

The delicate point is `position_`. Number alignment counts from the start of the body, and `advance` reports the bytes it wrote as its return value, so `position_` does not include them until the caller has added them. A direct write therefore uses `position_` plus `at - out`. Staging, on the other hand, works from `position_` itself. For that reason I stage only when this call has written nothing. Otherwise `advance` returns its bytes first, and the next call stages the piece that did not fit.

With only 10 bytes of room for the same object, the first call writes the bracket and the key, 7 bytes. The value then sees 3 bytes left, fewer than the 12 that a lone number may need, so the call returns 7. The next call has written nothing yet, stages the 9 bytes of tag and payload, and returns 0. The tag still stands at position 7, and the first 10 bytes are the same as today.

The bound of 12 is deliberately the worst case: 3 fill bytes, a tag and 8 payload bytes. A number that needs only 9 bytes in a gap of 10 is staged even though it would fit. That costs one extra step near the end of a buffer and changes no byte, so computing the exact size first does not seem worth it. Strings and keys do get an exact size, because `textSize` follows directly from the length and the number of chunks.

Runs in a mixed array need care, because two neighbouring integers must still go out as a run and not as two lone numbers. The new `startsRun` therefore looks at the next element before a number is treated as lone. When it finds a run, the loop stops and the existing run code takes over as before. A number left over after a full run of `maxRun` has no neighbour of its kind, or is the last element, so it stays a lone number, exactly as the existing scan decides.

I considered writing such runs directly as well, but only their short header is staged, so the gain is small compared with keys and lone values. Enlarging `pending_` to hold several pieces would be another option, but it would keep the extra copy and add a limit of its own. Giving objects a separate whole-object path like `writePlainArray` would need a size estimate for nested members and would do nothing for objects larger than the buffer.

Two writers of one format can drift apart, so they should share the layout. `putNumber` holds the fill, tag and payload of a lone number, and `stageNumber` now calls it on `pending_`. `putChunkHeader` chooses the chunk tag and length byte for both the staged chunk and `putText`, and `emptyTextTag` does the same for empty texts. The comment in `writePlainArray` that points to `stageNumber` for the alignment should then name `putNumber`.

Resumption relies on state that already exists. `keyWritten` is set as soon as a key is out, whether directly or staged, so a call that ends between key and value continues with the value. The member iterator and `keyWritten` are updated before `stageElement`, because pushing a nested container may move the frames and leave `frame` dangling. The closing bracket is written only if a byte is left; otherwise the frame stays on the stack and the next call closes it. Since `room` is at least one byte, a return at a full buffer is never 0.

Nested containers still get a frame each and go through `stageElement`. If bytes were already written in the call, the container is pushed by the next one, which costs one cheap extra step. The comment on `advance` in the header speaks of a lone bracket or a whole plain array, which becomes too narrow, so it deserves an update when that header is next touched. The full description goes above the definition here.

The most useful test encodes one tree with a buffer of every capacity from 1 byte up to the body length and compares each concatenated result with fixed expected bytes. The tree should hold an empty key and an empty string, strings of 256, 257 and 300 characters, lone numbers at different alignments, a run followed by a single number of the other kind, and empty and nested containers. The 300-character string should take 304 bytes, with two chunk headers. A scalar as the root belongs there too, because it has its own branch.

@@ -13,6 +13,12 @@
 
 bool isNumber(ObjectType type) {
     return type == ObjectType::integer || type == ObjectType::real;
+}
+
+// Whether the element at index and the next one go out together as a run of numbers.
+bool startsRun(const Object::Array& elements, std::size_t index) {
+    const ObjectType kind = elements[index].type();
+    return isNumber(kind) && index + 1 < elements.size() && elements[index + 1].type() == kind;
 }
 
 } // namespace
@@ -28,6 +34,63 @@
 // of two, so the remainder is a mask rather than a division.
 static std::size_t fillBefore(std::uint64_t p, unsigned target, unsigned modulus) {
     return static_cast<std::size_t>((target - p) & (modulus - 1));
+}
+
+// The most a lone number takes: 3 fill bytes, the tag and the payload.
+static constexpr std::size_t maxNumber = 12;
+
+// Writes a lone number that starts at the given position of the body: the fill that puts the payload
+// on its boundary, the tag and the payload. Returns the bytes written, at most maxNumber.
+static std::size_t putNumber(std::uint8_t* out, std::uint64_t position, ObjectType kind,
+                             std::uint64_t bits) {
+    const std::size_t fill = fillBefore(position, 3, 4);
+    std::memset(out, tag::fill, fill);
+    out[fill] = kind == ObjectType::integer ? tag::integer : tag::real;
+    storeBig64(out + fill + 1, bits);
+    return fill + 9;
+}
+
+static std::uint8_t emptyTextTag(bool isKey) {
+    return isKey ? tag::emptyKey : tag::emptyString;
+}
+
+// The tag and the length byte before each chunk of a string or key.
+static constexpr std::size_t chunkHeader = 2;
+
+// Writes the header of the next chunk when remaining bytes of the text are still to go; returns the
+// length of that chunk.
+static std::size_t putChunkHeader(std::uint8_t* out, std::size_t remaining, bool isKey) {
+    const bool last = remaining <= maxChunk;
+    const std::size_t length = last ? remaining : maxChunk;
+    if (isKey)
+        out[0] = last ? tag::lastKeyChunk : tag::keyChunk;
+    else
+        out[0] = last ? tag::lastStringChunk : tag::stringChunk;
+    out[1] = static_cast<std::uint8_t>(length - 1);
+    return length;
+}
+
+// What a whole string or key takes in the body, chunk headers included.
+static std::size_t textSize(const std::string& text) {
+    if (text.empty()) return 1;
+    const std::size_t chunks = (text.size() + maxChunk - 1) / maxChunk;
+    return chunks * chunkHeader + text.size();
+}
+
+// Writes a whole string or key; returns the bytes written, which are textSize(text).
+static std::size_t putText(std::uint8_t* out, const std::string& text, bool isKey) {
+    if (text.empty()) {
+        *out = emptyTextTag(isKey);
+        return 1;
+    }
+    std::uint8_t* at = out;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t length = putChunkHeader(at, text.size() - offset, isKey);
+        std::memcpy(at + chunkHeader, text.data() + offset, length);
+        at += chunkHeader + length;
+        offset += length;
+    }
+    return static_cast<std::size_t>(at - out);
 }
 
 // Stores payloads while the elements hold a T, at most count of them, in one walk; returns how many
@@ -71,7 +134,7 @@
     for (std::size_t left = size; left > 0;) {
         const std::size_t count = std::min(left, maxRun);
         const std::uint64_t position = position_ + static_cast<std::uint64_t>(at - out);
-        // The same alignment as stageNumber and the staged run header.
+        // The same alignment as putNumber and the staged run header.
         const std::size_t fill =
             count == 1 ? fillBefore(position, 3, 4) : fillBefore(position, modulus - 2, modulus);
         std::memset(at, tag::fill, fill);
@@ -155,15 +218,40 @@
     return static_cast<std::ptrdiff_t>(written);
 }
 
-// A lone tag goes straight into the buffer: nothing is pending when advance runs and the buffer
-// has room for at least one byte.
-static std::ptrdiff_t put(std::uint8_t* out, std::uint8_t tag) {
-    *out = tag;
-    return 1;
-}
-
+// Brackets, keys and scalars of the container in hand go straight into the buffer while they fit
+// whole: nothing is pending when advance runs and the buffer has room for at least one byte.
+// Staging counts from position_, which does not yet include the bytes written here, so a piece is
+// staged only by a call that has written nothing; a call that has returns its bytes first.
 std::ptrdiff_t Encoder::advance(std::uint8_t* out, std::size_t room) {
     if (stack_.empty()) return -1;
+    const std::uint8_t* const end = out + room;
+    // Writes a whole scalar and returns its size; 0 for a container or when it may not fit.
+    const auto putScalar = [this, out, end](std::uint8_t* to, const Object& scalar) -> std::size_t {
+        const std::size_t left = static_cast<std::size_t>(end - to);
+        switch (scalar.type()) {
+        case ObjectType::array:
+        case ObjectType::object:
+            return 0;
+        case ObjectType::integer:
+        case ObjectType::real:
+            if (left < maxNumber) return 0;
+            return putNumber(to, position_ + static_cast<std::uint64_t>(to - out), scalar.type(),
+                             payloadBits(scalar));
+        case ObjectType::string: {
+            const std::string& text = scalar.asStringRef();
+            return textSize(text) <= left ? putText(to, text, false) : 0;
+        }
+        case ObjectType::boolean:
+            if (left == 0) return 0;
+            *to = scalar.asBool() ? tag::trueValue : tag::falseValue;
+            return 1;
+        default:
+            if (left == 0) return 0;
+            *to = tag::undefined;
+            return 1;
+        }
+    };
+    std::uint8_t* at = out;
     Frame& frame = stack_.back();
     const Object& value = *frame.value;
     switch (value.type()) {
@@ -175,11 +263,21 @@
                 return static_cast<std::ptrdiff_t>(whole);
             }
             frame.opened = true;
-            return put(out, tag::arrayBegin);
-        } else if (frame.index >= elements.size()) {
+            *at++ = tag::arrayBegin;
+        }
+        // A run, a container or a scalar that may not fit ends the walk.
+        while (frame.index < elements.size() && !startsRun(elements, frame.index)) {
+            const std::size_t size = putScalar(at, elements[frame.index]);
+            if (size == 0) break;
+            at += size;
+            ++frame.index;
+        }
+        if (frame.index >= elements.size() && at != end) {
             stack_.pop_back();
-            return put(out, tag::arrayEnd);
-        } else if (ObjectType kind = elements[frame.index].type(); isNumber(kind)) {
+            *at++ = tag::arrayEnd;
+        }
+        if (at != out) return at - out;
+        if (ObjectType kind = elements[frame.index].type(); isNumber(kind)) {
             const std::size_t limit = std::min(elements.size(), frame.index + maxRun);
             std::size_t end = frame.index + 1;
             for (auto next = elements.begin() + static_cast<std::ptrdiff_t>(end);
@@ -208,21 +306,41 @@
         if (!frame.opened) {
             frame.opened = true;
             frame.member = value.membersBegin();
-            return put(out, tag::objectBegin);
-        } else if (frame.member == value.membersEnd()) {
+            *at++ = tag::objectBegin;
+        }
+        while (frame.member != value.membersEnd()) {
+            if (!frame.keyWritten) {
+                const std::string& key = frame.member->first;
+                if (textSize(key) > static_cast<std::size_t>(end - at)) {
+                    if (at != out) return at - out;
+                    frame.keyWritten = true;
+                    startText(key, true);
+                    return 0;
+                }
+                at += putText(at, key, true);
+                frame.keyWritten = true;
+            }
+            const Object& member = frame.member->second;
+            const std::size_t size = putScalar(at, member);
+            if (size == 0 && at != out) return at - out;
+            // Before stageElement, which may push a frame and so move this one.
+            ++frame.member;
+            frame.keyWritten = false;
+            if (size == 0) {
+                stageElement(member);
+                return 0;
+            }
+            at += size;
+        }
+        if (at != end) {
             stack_.pop_back();
-            return put(out, tag::objectEnd);
-        } else if (!frame.keyWritten) {
-            frame.keyWritten = true;
-            startText(frame.member->first, true);
-        } else {
-            const Object& member = (frame.member++)->second;
-            frame.keyWritten = false;
-            stageElement(member);
-        }
-        return 0;
+            *at++ = tag::objectEnd;
+        }
+        return at - out;
     default:
         stack_.pop_back();
+        if (const std::size_t size = putScalar(at, value))
+            return static_cast<std::ptrdiff_t>(size);
         stageScalar(value);
         return 0;
     }
@@ -253,9 +371,9 @@
 }
 
 void Encoder::stageNumber(const Object& value) {
-    stageFill(3, 4);
-    stageByte(value.type() == ObjectType::integer ? tag::integer : tag::real);
-    stage64(payloadBits(value));
+    const std::uint64_t position = position_ + (pendingEnd_ - pendingBegin_);
+    pendingEnd_ +=
+        putNumber(pending_.data() + pendingEnd_, position, value.type(), payloadBits(value));
 }
 
 // Fill bytes up to the next position p with p = target (mod modulus), which puts the payload that
@@ -273,7 +391,7 @@
 
 void Encoder::startText(const std::string& text, bool isKey) {
     if (text.empty()) {
-        stageByte(isKey ? tag::emptyKey : tag::emptyString);
+        stageByte(emptyTextTag(isKey));
         return;
     }
     text_ = &text;
@@ -283,14 +401,9 @@
 }
 
 void Encoder::stageChunkHeader() {
-    std::size_t remaining = text_->size() - textOffset_;
-    bool last = remaining <= maxChunk;
-    std::size_t length = last ? remaining : maxChunk;
-    if (textIsKey_)
-        stageByte(last ? tag::lastKeyChunk : tag::keyChunk);
-    else
-        stageByte(last ? tag::lastStringChunk : tag::stringChunk);
-    stageByte(static_cast<std::uint8_t>(length - 1));
+    const std::size_t length =
+        putChunkHeader(pending_.data() + pendingEnd_, text_->size() - textOffset_, textIsKey_);
+    pendingEnd_ += chunkHeader;
     chunkEnd_ = textOffset_ + length;
 }
 
